The direct writer check in the animated WebP tests covers little: three flat pictures, each changed on every line, in the screen's shape and with default options. The preview check allows each step an error of 1 ms, so a rounding error that adds up over a dissolve would pass.

Please extend the tests to pin these points:
- timing over a long run
- pictures that change on a few lines, in both picture shapes
- the hold in absolute times
- the largest play count accepted
- the file taking its name only with the last picture

Existing checks must stay.

The writer has a clear contract in its header. Each picture keeps its emulated time to the millisecond, no picture lasts less than 11 ms, the first and last stand longer by the hold, and the file takes its name once the last picture is in. A sink is also told which lines of a picture may differ from the one before. Apart from the refusals of 65536 plays and of a path in a missing folder, the direct test exercises only the 11 ms minimum and the return to the clock after it, with three flat pictures, `{0, 400}` as the changed lines every time, the `screen` shape and empty options.

The timing check on the previews has a real hole. It compares each step's duration with `wait * kRetraceMs` and a tolerance of 1.0. One retrace is 17.724211 ms, and the file counts whole milliseconds, so a correct writer must produce a mixture of 17 and 18. A writer that rounded each duration by itself would give 18 every time, which is 0.276 ms off, and the present check would accept every step.

That error matters only when it adds up. Over 60 retraces the true end is about 1063.45 ms, but 60 durations of 18 ms end at 1080, more than 16 ms late. Cutting each duration down to 17 would end at 1020, more than 43 ms early. So the check has to look at positions in time as well as at lengths.

In the preview test I add one comparison over the whole dissolve: the distance from the first step's start to the last picture's start against the number of steps between them times the retrace. I allow 2.0 ms there. Both ends are rounded to the millisecond, and this path goes through the real program, so I do not want the bound to sit exactly on the rounding limit. A drift of 0.276 ms a step over a long dissolve is still far outside it.

The sharper check belongs with the writer, where the inputs are exact. I hand it 60 pictures, each standing for one `pc98::kFrameNs`, and require every start to be within 1 ms of `i * kRetraceMs`, and the end of the last picture likewise. Whether the writer rounds down or to the nearest millisecond is its own business, and the bound allows either. None of these pictures is shorter than 11 ms, so the minimum does not interfere.

Several direct tests need the same steps: make the writer, hand over the pictures in order, use `last_picture` for the final one, destroy the writer and read the file back. Writing that out each time would bury the inputs, so I put it in one helper that takes a list of pictures with their changed lines and times. The helper takes the list by value because a sink may swap the pixel buffers out; the expected pictures therefore have to be separate copies. The existing three-picture case goes through the same helper with its numbers unchanged: 11, 19 and 11 ms.

The helper is also the natural place to check that the name does not exist just before the last picture goes in. The header promises this, and it matters to anyone who watches for the finished file. It means that each call needs a fresh name in the scratch directory, so the test that runs over two shapes puts the height into its file name.

The changed lines are the most interesting gap. A writer is free to encode just the band it is told about, and then the decoded picture depends on that band landing in the right place over the earlier one. Flat pictures that change everywhere cannot show a mistake there. I start from a flat picture and paint three bands in turn: lines 101 to 107, the bottom line alone, and the top line alone. After each band the decoded frame must equal the whole expected picture, including the earlier bands.

The choice of bands is deliberate. Animated WebP places a partial frame at even offsets, so a band that begins on line 101 forces the writer to widen it or otherwise allow for that. The bottom line also begins on an odd number, 399 in the screen's shape and 479 in the monitor's, and it tests the far edge. The top line makes sure that the band at offset 0 works after the others have moved away from it.

I run the same sequence in both shapes. The monitor's pictures are 480 lines tall, so the bottom line there lies beyond anything a 400-line picture has, and a height fixed at 400 somewhere would show up at once. I take the expected heights from `kMonitorHeight` and `kScreenHeight`, and compare the decoded width and height before the frames. `flat` gets a height that defaults to 400, so its other uses keep their meaning.

The preview test for the hold compares two recordings with each other, so it shows that 250 ms is added at each end but gives no absolute times. With three pictures of 40 ms each and `hold_cs` of 25, the writer should give 290, 40 and 290 ms, with the second picture starting at 290 and the third at 330. I keep all three well above 11 ms, because how the hold combines with the minimum is not something the header settles. In the preview comparison I also require that the pictures of the held and plain files are equal, frame by frame, since a hold has no reason to touch them.

The comment on the play count says that 65535 is the largest value that fits, but the checks after it only show that 65536 is refused. A writer that refused 65535 as well would pass. I record two pictures with 65535 plays and read the count back, which pins the accepted side of the limit next to the refused one. I write the number out rather than use the header's constant, because the limit comes from WebP's 16 bits and should not move with a change to the program.

In the three-picture test, the present lines compare the pixels of the last frame alone. The test's name promises that none is dropped, so I compare the first two frames with `flat(10)` and `flat(20)` too. The cost is negligible, and it catches a file with three frames of the right lengths and the wrong contents.

I considered driving all of this through the built program instead. The preview tests already cover the path from command line to file, but they cannot choose the bands or the exact nanoseconds a writer receives, so direct calls are the better tool for these cases. The new code needs `std::fill` and `std::move`, hence two standard headers. The introductory comment also has to change, because it speaks of a single writer test and of the names test as the last one.

@@ -2,7 +2,9 @@
 // exact picture the screen showed, for as long as the machine showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "animation/webp_writer.hpp"
 #include "kit/command.hpp"
@@ -20,8 +22,8 @@
 // Checks animated WebP output by running the built program, or the writer directly, in a scratch
 // directory and decoding the files through read_webp. The dissolve test compares pictures and
 // times with steps computed from a screenshot, the next compares two previews of the same pattern
-// with each other, and the writer test feeds in hand-made frames with known times. The last one
-// covers which output names are accepted.
+// with each other, and the writer tests feed in hand-made pictures with known times, changed lines,
+// options and shapes. One test covers which output names are accepted.
 std::string velca(const std::string& arguments) { return bin("velca") + " " + arguments; }
 
 constexpr double kRetraceMs = pc98::kFrameNs / 1e6;
@@ -55,6 +57,10 @@
     // Each step stands for its retraces, to the millisecond the file counts in.
     for (size_t i = 1; i + 1 < shown.size(); ++i)
       ASSERT_NEAR(shown[i].duration_ms, wait * kRetraceMs, 1.0) << "step " << i - 1 << ", wait " << wait;
+    // An error within 1 ms at every step could still add up, so the whole dissolve is measured too.
+    // Both ends of it are rounded to the millisecond, hence the 2 ms.
+    ASSERT_NEAR(shown.back().start_ms - shown[1].start_ms, double(shown.size() - 2) * wait * kRetraceMs, 2.0)
+        << "wait " << wait;
   }
 }
 
@@ -70,6 +76,9 @@
   EXPECT_EQ(held.plays, 3);
   EXPECT_EQ(read_webp("ever.webp").plays, 0);
   ASSERT_EQ(held.frames.size(), plain.frames.size());
+  // A hold changes times alone: the pictures stay the same, those at both ends included.
+  for (size_t i = 0; i < held.frames.size(); ++i)
+    ASSERT_TRUE(held.frames[i].picture == plain.frames[i].picture) << i;
   // A hold of 0.25 s adds 250 ms to the first frame and again to the last; the frames between must
   // keep their times. Exact comparison works because the durations are whole milliseconds.
   EXPECT_EQ(held.frames.front().duration_ms, plain.frames.front().duration_ms + 250);
@@ -78,19 +87,46 @@
     ASSERT_EQ(held.frames[i].duration_ms, plain.frames[i].duration_ms) << i;
 }
 
-Picture flat(uint8_t level) { return Picture(640 * 400, pc98::Rgb{level, level, level}); }
+Picture flat(uint8_t level, int height = 400) {
+  return Picture(size_t(640) * height, pc98::Rgb{level, level, level});
+}
+
+// The picture with the lines given painted in one grey level.
+Picture painted(Picture picture, const frontend::PictureLines& lines, uint8_t level) {
+  std::fill(picture.begin() + lines.first * 640, picture.begin() + lines.end * 640, pc98::Rgb{level, level, level});
+  return picture;
+}
+
+// One picture as a run hands it to the writer.
+struct HandedPicture {
+  Picture picture;
+  frontend::PictureLines changed;
+  uint64_t from_ns, until_ns;
+};
+
+// Hands the pictures to a writer, the last one as the end of the run, and reads the file back.
+// They are taken by value, because the writer may swap their pixels out. The path must be a new one.
+DecodedAnimation written(const std::string& path, frontend::PictureShape shape, const frontend::WebpOptions& options,
+                         std::vector<HandedPicture> pictures) {
+  {
+    // The writer lives in its own block so that it is destroyed before the file is read back.
+    const auto writer = frontend::make_webp_writer(path, shape, options);
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+      writer->picture(pictures[i].picture, pictures[i].changed, pictures[i].from_ns, pictures[i].until_ns);
+    // The file takes its name only once the last picture is in.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    HandedPicture& last = pictures.back();
+    writer->last_picture(last.picture, last.changed, last.from_ns, last.until_ns);
+  }
+  return read_webp(path);
+}
 
 TEST(WebpRecording, NoFrameIsShorterThanBrowsersShowAndNoneIsDropped) {
   ScratchDirectory scratch("webp-writer");
-  {
-    // The writer lives in its own block so that it is destroyed before the file is read back.
-    const auto writer = frontend::make_webp_writer("short.webp", frontend::PictureShape::screen, {});
-    Picture a = flat(10), b = flat(20), c = flat(30);
-    writer->picture(a, {0, 400}, 0, 2'000'000);                // 2 ms: stands 11 ms
-    writer->picture(b, {0, 400}, 2'000'000, 30'000'000);       // then catches up with the clock
-    writer->last_picture(c, {0, 400}, 30'000'000, 30'400'000);  // 0.4 ms at the end: 11 ms
-  }
-  const DecodedAnimation webp = read_webp("short.webp");
+  const DecodedAnimation webp = written("short.webp", frontend::PictureShape::screen, {},
+                                        {{flat(10), {0, 400}, 0, 2'000'000},              // 2 ms: stands 11 ms
+                                         {flat(20), {0, 400}, 2'000'000, 30'000'000},     // then catches up with the clock
+                                         {flat(30), {0, 400}, 30'000'000, 30'400'000}});  // 0.4 ms at the end: 11 ms
   ASSERT_EQ(webp.frames.size(), 3u);
   EXPECT_EQ(webp.frames[0].duration_ms, 11);
   // The first frame's 11 ms run past the second's given start of 2 ms, so the second starts at 11.
@@ -99,10 +135,16 @@
   EXPECT_EQ(webp.frames[1].start_ms, 11);
   EXPECT_EQ(webp.frames[1].duration_ms, 19);
   EXPECT_EQ(webp.frames[2].duration_ms, 11);
+  EXPECT_TRUE(webp.frames[0].picture == flat(10));
+  EXPECT_TRUE(webp.frames[1].picture == flat(20));
   EXPECT_TRUE(webp.frames[2].picture == flat(30));
 
   // WebP stores the loop count in 16 bits, so 65535 is the largest that fits and 65536 is the
   // first value to be refused.
+  EXPECT_EQ(written("most.webp", frontend::PictureShape::screen, {.plays = 65535},
+                    {{flat(10), {0, 400}, 0, 40'000'000}, {flat(20), {0, 400}, 40'000'000, 80'000'000}})
+                .plays,
+            65535);
   EXPECT_EQ(testing_support::failure_kind([] {
               frontend::make_webp_writer("many.webp", frontend::PictureShape::screen, {.plays = 65536});
             }),
@@ -115,6 +157,33 @@
   EXPECT_FALSE(std::filesystem::exists("many.webp"));
 }
 
+TEST(WebpRecording, RoundingToMillisecondsDoesNotAddUp) {
+  ScratchDirectory scratch("webp-clock");
+  // A retrace is no whole number of milliseconds: 60 frames of 18 ms would end 16 ms late.
+  std::vector<HandedPicture> pictures;
+  for (uint64_t i = 0; i < 60; ++i)
+    pictures.push_back({flat(uint8_t(4 * i)), {0, 400}, i * pc98::kFrameNs, (i + 1) * pc98::kFrameNs});
+  const DecodedAnimation webp = written("clock.webp", frontend::PictureShape::screen, {}, std::move(pictures));
+  ASSERT_EQ(webp.frames.size(), 60u);
+  for (size_t i = 0; i < webp.frames.size(); ++i)
+    ASSERT_NEAR(webp.frames[i].start_ms, double(i) * kRetraceMs, 1.0) << i;
+  EXPECT_NEAR(webp.frames.back().start_ms + webp.frames.back().duration_ms, 60 * kRetraceMs, 1.0);
+}
+
+TEST(WebpRecording, AHoldMovesThePicturesBetweenWithoutStretchingThem) {
+  ScratchDirectory scratch("webp-ends");
+  const DecodedAnimation webp = written("ends.webp", frontend::PictureShape::screen, {.hold_cs = 25},
+                                        {{flat(10), {0, 400}, 0, 40'000'000},
+                                         {flat(20), {0, 400}, 40'000'000, 80'000'000},
+                                         {flat(30), {0, 400}, 80'000'000, 120'000'000}});
+  ASSERT_EQ(webp.frames.size(), 3u);
+  EXPECT_EQ(webp.frames[0].duration_ms, 290);
+  EXPECT_EQ(webp.frames[1].start_ms, 290);
+  EXPECT_EQ(webp.frames[1].duration_ms, 40);
+  EXPECT_EQ(webp.frames[2].start_ms, 330);
+  EXPECT_EQ(webp.frames[2].duration_ms, 290);
+}
+
 TEST(WebpRecording, OtherNamesAreRefusedBeforeAnythingRuns) {
   ScratchDirectory scratch("webp-names");
   // The third name contains .webp but ends in .txt, so only the final extension may decide the
@@ -132,4 +201,27 @@
   EXPECT_EQ(read_webp("X.WEBP").width, 640);
 }
 
+TEST(WebpRecording, APictureChangedOnAFewLinesIsDecodedWhole) {
+  ScratchDirectory scratch("webp-lines");
+  for (const auto shape : {frontend::PictureShape::screen, frontend::PictureShape::monitor}) {
+    const int height = shape == frontend::PictureShape::monitor ? frontend::kMonitorHeight : pc98::kScreenHeight;
+    // WebP places frames at even offsets, so the first two bands begin on odd lines.
+    const std::vector<frontend::PictureLines> bands{{101, 108}, {height - 1, height}, {0, 1}};
+    std::vector<Picture> expected{flat(40, height)};
+    std::vector<HandedPicture> pictures;
+    pictures.push_back({expected.back(), {0, height}, 0, 20'000'000});
+    for (const frontend::PictureLines& lines : bands) {
+      const uint64_t from_ns = pictures.back().until_ns;
+      expected.push_back(painted(expected.back(), lines, uint8_t(60 * expected.size())));
+      pictures.push_back({expected.back(), lines, from_ns, from_ns + 20'000'000});
+    }
+    const DecodedAnimation webp = written("lines-" + std::to_string(height) + ".webp", shape, {}, std::move(pictures));
+    ASSERT_EQ(webp.width, 640);
+    ASSERT_EQ(webp.height, height);
+    ASSERT_EQ(webp.frames.size(), expected.size()) << "height " << height;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(webp.frames[i].picture == expected[i]) << "picture " << i << ", height " << height;
+  }
+}
+
 }  // namespace
